The reference tests for the sun and moon model say only pass or fail. A sub-solar latitude that is off by 0.049 degrees looks exactly like one that is off by 0.001, so nobody can see how much of a tolerance is already used up, or that the model is drifting towards its limit.

For sub-solar latitude and longitude, the moon's position, sunrise and sunset, the test report should state the largest deviation found and which reference row it came from, including when the test fails. The existing checks and tolerances must stay as they are.

The three tests that loop over the reference rows compare each computed value with the table and then forget the difference. EXPECT_NEAR and EXPECT_LT print numbers only when they fail. A passing run therefore says that latitude and longitude stay within 0.05 degrees, the moon within 0.3 degrees and the sun's rise and set within two minutes, but not by what margin. A change to the model could use up most of a tolerance without anything in the results showing it.

What I want is one number per checked quantity, the largest absolute deviation over the table, together with the row that produced it. GoogleTest already has a place for this: Test::RecordProperty attaches a key and a value to the running test, and they appear in its XML or JSON report. I prefer that to printing from the loops, which would add text to the console on each run and would be awkward for a script to pick up. Tightening the tolerances instead would be guesswork, because the margins are exactly what is unknown today.

I put the bookkeeping in a small class, Worst, in the anonymous namespace. Its note function takes a deviation and the row, and keeps both when the absolute value is larger than what it holds. The class does the recording in its destructor. That matters in the sunrise test, where ASSERT_TRUE returns from the test body as soon as sunRiseSetDT gives false. A call after the loop would be skipped there, while the destructor still reports the rows compared up to that point. Since the destructor has this effect, I delete the copy operations so that a copy cannot record the same key twice.

The stored maximum starts at -1. The first ordinary deviation is then always kept, even one of exactly 0, and a negative maximum at the end means that no row was compared. In that case nothing is recorded, so an empty table does not produce a misleading zero. The comparison is written as a negated greater-than, so a NaN is ignored and does not replace a real maximum. A NaN is not hidden by this, because the EXPECT line for the same value fails on it.

Take two rows whose computed latitudes are 10.03 and 19.96 where the table has 10.00 and 20.00. Under the present lines both pass the 0.05 check and leave no trace. With the change both still pass, the deviations are 0.03 and -0.04, and the report gives 0.04 with the date, time and place of the second row. For longitude I have to use the wrapped difference: -179.99 against 179.99 is a raw difference of -359.98, which wrap180 turns into 0.02. I therefore compute that value once and give it to both the check and the record.

Sunrise and sunset are held in days, which are hard to read as errors. I multiply the difference by 86400 and record seconds. A sunrise that is 0.001 day late passes today, since two minutes is about 0.00139 day, and it will be reported as 86.4 seconds, which is easy to set against the allowed 120. The keys carry their unit, degrees or seconds, so the report can be read without the source.

The checks keep their operands and limits. I only give names to the longitude difference, the moon's separation and the two GMT values, so that the recorded number cannot differ from the one that was checked. The row label carries the seconds and the place as well as the date, which should be enough to find the line in the table. In the sub-solar test the observer stands at latitude and longitude 0, so there the place only identifies the row.

I add no assertion on the recorded values, because the existing limits already bound them and a second threshold would have to be invented. What remains to be checked is the report itself: a run with XML output should show two properties for the sub-solar test, one for the moon and two for sunrise and sunset.

@@ -60,6 +60,35 @@
   ob.setDay(r.day);
   ob.setTime(r.hour + r.minute / 60.0 + r.second / 3600.0);
 }
+
+// The largest deviation of one quantity over the table and the row it came from, written into the
+// test's XML or JSON report as a property. A pass alone does not tell how near the limit it was.
+// The destructor records, so a test that an ASSERT ends early still reports what it compared.
+class Worst {
+ public:
+  explicit Worst(const std::string& key) : fkey(key) {}
+  ~Worst() {
+    if (flargest < 0) return;  // no row was compared
+    std::ostringstream s;
+    s << flargest << " on " << frow.year << "-" << frow.month << "-" << frow.day << " " << frow.hour << ":"
+      << frow.minute << ":" << frow.second << " at " << frow.lat << ", " << frow.lon;
+    ::testing::Test::RecordProperty(fkey, s.str());
+  }
+  Worst(const Worst&) = delete;
+  Worst& operator=(const Worst&) = delete;
+
+  // A NaN is passed over here; the check on the same value fails on it.
+  void note(double deviation, const RefRow& r) {
+    if (!(std::abs(deviation) > flargest)) return;
+    flargest = std::abs(deviation);
+    frow = r;
+  }
+
+ private:
+  std::string fkey;
+  double flargest = -1;
+  RefRow frow{};
+};
 }  // namespace
 
 // At least 50 rows, so an absent or truncated file fails here instead of letting the loops below
@@ -67,6 +96,7 @@
 TEST(TsunReference, TableIsPresent) { EXPECT_GE(readReference().size(), 50u); }
 
 TEST(TsunReference, SubSolarPointWithinFiveHundredthsOfADegree) {
+  Worst latWorst("sunlat_degrees"), lonWorst("sunlong_degrees");
   for (const RefRow& r : readReference()) {
     SCOPED_TRACE(::testing::Message() << r.year << "-" << r.month << "-" << r.day << " " << r.hour << ":" << r.minute);
     Tobserver ob;
@@ -82,11 +112,15 @@
     double lon = wrap180(-sun.sunHourA * 180 / M_PI);
     EXPECT_NEAR(lat, r.sunlat, 0.05);
     // Compares the wrapped difference, so 179.99 and -179.99 differ by 0.02, not 359.98.
-    EXPECT_NEAR(wrap180(lon - r.sunlong), 0, 0.05);
+    const double lonError = wrap180(lon - r.sunlong);
+    EXPECT_NEAR(lonError, 0, 0.05);
+    latWorst.note(lat - r.sunlat, r);
+    lonWorst.note(lonError, r);
   }
 }
 
 TEST(TsunReference, GeocentricMoonWithinThreeTenthsOfADegree) {
+  Worst moonWorst("moon_degrees");
   for (const RefRow& r : readReference()) {
     SCOPED_TRACE(::testing::Message() << r.year << "-" << r.month << "-" << r.day << " " << r.hour << ":" << r.minute);
     Tobserver ob;
@@ -99,11 +133,14 @@
     // Moon() fills sun.uncorrectedGM and sun.UncorrectedBM. GetRADEC turns them into ra and dec in
     // radians, converted to degrees below.
     sun.GetRADEC(ra, dec, sun.uncorrectedGM, sun.UncorrectedBM);
-    EXPECT_LT(separation(ra * 180 / M_PI, dec * 180 / M_PI, r.moonra, r.moondec), 0.3);
+    const double apart = separation(ra * 180 / M_PI, dec * 180 / M_PI, r.moonra, r.moondec);
+    EXPECT_LT(apart, 0.3);
+    moonWorst.note(apart, r);
   }
 }
 
 TEST(TsunReference, SunriseAndSunsetWithinTwoMinutes) {
+  Worst riseWorst("sunrise_seconds"), setWorst("sunset_seconds");
   // TDateTime counts days, so two minutes is 2/1440, about 0.00139.
   const double twoMinutes = 2.0 / 1440;
   for (const RefRow& r : readReference()) {
@@ -119,9 +156,14 @@
     // Every reference row has a sunrise and a sunset, so a false return stops this test.
     ASSERT_TRUE(sun.sunRiseSetDT(rise, set, riseB, setB));
     // The results are local date-time values; the table holds GMT.
-    EXPECT_NEAR(rise - r.zone / 24, r.rise, twoMinutes);
+    const double riseGmt = rise - r.zone / 24;
+    EXPECT_NEAR(riseGmt, r.rise, twoMinutes);
     // With zone +10, 10/24 day (about 0.4167) is taken off the local value to compare with the GMT
     // value.
-    EXPECT_NEAR(set - r.zone / 24, r.set, twoMinutes);
+    const double setGmt = set - r.zone / 24;
+    EXPECT_NEAR(setGmt, r.set, twoMinutes);
+    // Days to seconds: the limit of two minutes is 120 in the report.
+    riseWorst.note((riseGmt - r.rise) * 86400, r);
+    setWorst.note((setGmt - r.set) * 86400, r);
   }
 }
